A command with auto-commit on and no transaction of its own commits the connection's default transaction after a successful run. When the run fails, though, the default transaction that this run started stays open, and the caller has to know that and clean up.

Auto-commit should cover the failing run too. If the run itself started the default transaction, an error should leave it rolled back and inactive, and the caller should still get the same error. A default transaction that was already active before the run must stay open with its earlier work. This applies to execute and executeDroppingRows.

Both execute and executeDroppingRows call bound(), which prepares if needed, starts the transaction and binds the parameters. They then run the statement, and the last step is the commit, under the condition m_autoCommit && !m_transaction. Errors arrive as exceptions, so any failure before that last line skips it. Nothing else in either function ends the transaction, so auto-commit only handles the successful half of a run.

The leftover matters because the caller never asked for a transaction. With auto-commit on, each run looks self-contained, yet after an error the default transaction is active and the next command without its own transaction joins it. If that next run also has auto-commit on, its commit also covers whatever the failed run left behind. For a plain INSERT that is probably nothing, since the engine undoes a failed statement. A blob created while binding, or changes made by a selectable procedure before a fetch fails, may well still be in there.

The rollback must not simply happen on every error. The default transaction is shared, and a caller may have done work in it before switching to an auto-commit command. Rolling that back would destroy changes the failing command did not make. So the run has to know whether the transaction was active before it began, and it must ask before bound(), because afterwards the transaction is always active. Calling transaction() early is harmless, as bound() needs the same transaction anyway.

I put this into a small scope object, AutoCommitScope, local to this source file. Its constructor records whether the transaction was inactive, its commit() does the commit when auto-commit applies, and its destructor rolls back if the run started the transaction and never got as far as a successful commit. A try/catch in both functions would also work, but it would repeat the condition, the earlier state and the rethrow twice. With the destructor, the original exception simply continues to the caller. I use rollbackQuietly there because it is noexcept, so a failing rollback cannot replace the error that matters.

Take a command without a transaction, auto-commit on, and an INSERT that violates a key, with the default transaction inactive at the start. Today bound() starts it, m_statement.execute(t) throws, the commit is skipped and isActive() is true afterwards. With the scope object, m_rollback is true from the start, the exception passes through the destructor, and isActive() is false when the caller catches the error. Now let the default transaction already hold an uncommitted row before the same INSERT. Then m_rollback is false, so the transaction stays active with that row, exactly as it does today.

A failing commit is covered as well: commit() clears m_rollback only after m_transaction.commit() has returned, so if that throws, a transaction this run started is rolled back. If preparing fails before anything is started, the isActive() check in the destructor skips the rollback. In executeDroppingRows the scope object is declared before everything else, while the cursor lives in the inner block. On a fetch error the cursor is therefore released first and the rollback follows.

With auto-commit off, or with a transaction given to the command, the scope object neither commits nor rolls back. That keeps executeCommitted as it is, since it passes its own Transaction and commits it itself. The connection's onError callback runs before the exception is thrown, so a handler still finds the transaction open. The scope object holds a reference to the transaction until the function is left, so it still has to be checked that no handler disconnects the connection and destroys the default transaction in the process. The opening comment of the file describes when auto-commit applies and should mention the failing run too.

A test should pin down four cases: a failing auto-commit execute that finds the default transaction inactive leaves it inactive; the same failure inside an already active default transaction leaves it active with the earlier row intact; a failing run with auto-commit off leaves the started transaction open; and a SELECT that fails while executeDroppingRows fetches, for instance through a division by zero in a later row, also ends inactive. In each case the caught DbError should be the engine's original one.

@@ -3,14 +3,45 @@
  * given or the connection's default one. Changing the text or the parameter check marks the
  * command dirty, and the next run prepares it again. Each run goes through bound(), which prepares
  * if needed, starts the transaction and binds the parameters before executing. Auto-commit only
- * applies when no transaction was given. The free functions execute and executeCommitted are built
- * on a local Command.
+ * applies when no transaction was given; a run that fails under it rolls the default transaction
+ * back if that run started it, and leaves it open if it was active before. The free functions
+ * execute and executeCommitted are built on a local Command.
  */
 #include "db/Command.h"
 
 #include "db/Transaction.h"
 
 namespace db {
+
+namespace {
+
+// The auto-commit of one run; created before bound(), which starts the transaction. When the run
+// leaves by an error, the destructor rolls back a transaction that this run started. One that was
+// active before holds work of others and stays open.
+class AutoCommitScope final {
+public:
+    AutoCommitScope(Transaction& transaction, bool on)
+        : m_transaction(transaction), m_on(on), m_rollback(on && !transaction.isActive()) {}
+    AutoCommitScope(const AutoCommitScope&) = delete;
+    AutoCommitScope& operator=(const AutoCommitScope&) = delete;
+    ~AutoCommitScope() {
+        if (m_rollback && m_transaction.isActive()) m_transaction.rollbackQuietly();
+    }
+
+    // Does nothing when auto-commit does not apply. A failed commit still leads to the rollback.
+    void commit() {
+        if (!m_on) return;
+        m_transaction.commit();
+        m_rollback = false;
+    }
+
+private:
+    Transaction& m_transaction;
+    const bool m_on;
+    bool m_rollback;
+};
+
+}  // namespace
 
 Command::Command(Connection& connection, Transaction* transaction)
     : m_connection(connection), m_transaction(transaction), m_statement(connection) {}
@@ -50,14 +81,17 @@
 }
 
 void Command::execute() {
+    // A command given its own transaction never ends it; only the default transaction is
+    // committed or rolled back here.
+    AutoCommitScope autoCommit(transaction(), m_autoCommit && !m_transaction);
     Transaction& t = bound();
     m_statement.execute(t);
-    // A command given its own transaction never commits it; only the default transaction is
-    // committed here.
-    if (m_autoCommit && !m_transaction) t.commit();
+    autoCommit.commit();
 }
 
 void Command::executeDroppingRows() {
+    // Declared first, so that after an error the cursor is gone before the rollback.
+    AutoCommitScope autoCommit(transaction(), m_autoCommit && !m_transaction);
     Transaction& t = bound();
     // A statement without a result set just executes; one with a result set opens a cursor and
     // fetches every row.
@@ -76,7 +110,7 @@
         m_connection.check(st);
         cursor.take();  // released by the successful close
     }
-    if (m_autoCommit && !m_transaction) t.commit();
+    autoCommit.commit();
 }
 
 std::optional<Field> Command::findResult(const QString& name) const {
